The run-to-Esc test checks the help panel only in its first two text rows and checks that the area below the panel is empty. If a caption such as Reset or Exit is missing from the first frame, or stray characters sit on a blank row, the test still passes. The test should also check the control lines, captions and blank rows from row 2 to row 15.

At frame 1 the test stores `row0` and `row1` with `textAt` and collects the pixels from `y = 256` down into `lowerLeft`. The font is 16 pixels high, so `y = 256` is the top of text row 16. Rows 2 to 15, which hold most of the help panel, are never read. The two rows that are read do show that the panel replaced the loading messages, but they say nothing about the rest of it.

Suppose the main program loses row 13 on the way to the first frame. Today `row0` is still "Mouse rotates torus ", `row1` is still "Left button, light  " and `lowerLeft` is still all zero, so the checks on the panel area pass. With the new table, the entry for row 13 expects "    Reset    [Enter]" and gets twenty blanks, and the failure message names row 13. A stray character on row 4 is caught the same way, because that entry expects twenty blanks.

The rows cannot all be compared from column 0. The panel keeps live numbers in columns 0 to 2 of rows 5, 7, 9 and 11, and this test has no reason to fix their values. I therefore read those captions from column 4, where their words begin. Rows 5 and 7 also have arrow glyphs inside their brackets, so I stop at the first opening bracket: "Sectors  [" and "Sections [" are ten cells each. What `textAt` returns for an arrow cell would still have to be checked, and the captions can be pinned down without it. The other rows are compared over the full 20 columns, which is the 160-pixel width of the panel, so the trailing blanks count too.

I could build the expected strings from `PanelText`, but then a mistake in the text itself would appear on both sides of the comparison and go unnoticed. Literals also match how `row0` and `row1` are checked. More named variables like those two would mean fourteen more strings, each mentioned in three places. A small local table with column, row and expected text keeps each expectation on one line, and the length to read comes from the expected text, so the two cannot disagree.

The reading stays inside the `onFrame` callback, because `textAt` reads the picture on the display at that moment, and the test expects the display to be back at 1280 by 720 after the run. Each table entry therefore has a `shown` field that the callback fills before it types Esc, and the comparison follows once `runViewer` has returned. If frame 1 never comes, `shown` stays empty and every entry fails, so the loop cannot pass without having read anything. I use `EXPECT_EQ` so that one wrong row does not hide the others or the display mode checks after them. The existing checks stay as they are, and the program itself does not need to change.

@@ -123,6 +123,30 @@
 {
     writeFile("texture.bmp", MakeBmp({}));
     std::string row0, row1, lowerLeft;
+    // The panel below its first two rows: captions beside a live number are read from
+    // column 4, past the number, and those with arrow glyphs up to the first bracket.
+    struct PanelPart {
+        int col, row;
+        std::string text;
+        std::string shown = {};
+    };
+    const std::string blankRow(20, ' ');
+    std::vector<PanelPart> panel = {
+        {0, 2, "Right button pans   "},
+        {0, 3, "Both buttons zoom   "},
+        {0, 4, blankRow},
+        {4, 5, "Sectors  ["},
+        {0, 6, blankRow},
+        {4, 7, "Sections ["},
+        {0, 8, blankRow},
+        {4, 9, "Ambient  [-] [+]"},
+        {0, 10, blankRow},
+        {4, 11, "Frames/second   "},
+        {0, 12, blankRow},
+        {0, 13, "    Reset    [Enter]"},
+        {0, 14, blankRow},
+        {0, 15, "    Exit     [Esc]  "},
+    };
     mouse().onFrame = [&](int64_t frame) {
         if (frame != 1)
             return;
@@ -130,6 +154,8 @@
         // were cleared away before the panel: its shorter rows end in blanks.
         row0 = textAt(0, 0, 20);
         row1 = textAt(0, 1, 20);
+        for (PanelPart& part : panel)
+            part.shown = textAt(part.col, part.row, static_cast<int>(part.text.size()));
         for (int y = 256; y < 480; ++y)
             for (int x = 0; x < 160; ++x)
                 lowerLeft += static_cast<char>(pixel(x, y));
@@ -141,6 +167,8 @@
     EXPECT_EQ(mouse().frames, 1) << "Esc ends the loop without another frame";
     EXPECT_EQ(row0, "Mouse rotates torus ");
     EXPECT_EQ(row1, "Left button, light  ");
+    for (const PanelPart& part : panel)
+        EXPECT_EQ(part.shown, part.text) << "panel row " << part.row;
     EXPECT_EQ(lowerLeft, std::string(224 * 160, '\0'));
     EXPECT_EQ(fb().var().xres, 1280u);
     EXPECT_EQ(fb().var().yres, 720u);
